The tests of the cluster address search never check that the English default name is found and remembered, and they never check the remembered name after the cluster connection is closed and opened again. The agent keeps one finder for its whole life, so both matter. Please cover these cases:

- The English name is remembered, and stays remembered after a reconnect even if the resource then carries the French name.
- A finder with nothing remembered finds the English name where the finder that remembers French does not.
- A default name that appears after a quorum group lookup is picked up.

Existing checks must stay as strict.

The French case ends with a finder that has language 12 cached while the resource already carries the English name. It expects LanguageId to stay 12 and the address 2001:db8:10::100 to come through the quorum group. That is the right expectation, but it is one-sided. If the English name could not be found at all after the rename, the same checks would still pass, because the quorum group gives the same address either way. The case therefore cannot tell "not tried again" from "not findable".

A second finder in the same case closes that gap. It has nothing cached, so it tries the default names and should report LanguageId 9 with the address 2001:db8:10::100, while the first finder still reports 12. Two finders looking at one cluster state and reporting different languages show that the cache makes the difference. I prefer this to checking the resource by name through CCluster, because that would show the resource exists but not that the finder would pick it up. The value 9 is the Windows primary language id for English, just as 12 is the one for French, and I write it as a plain number because the file does so for 12.

The other need is the reconnect. The agent keeps one finder and the header promises that the name found first is remembered across reconnects, yet the one place that closes and opens the cluster again does so to refresh the lists before the last fallback, and it expects 192.168.10.20 there. It says nothing about a cached name. I want a case that caches English, renames the resource to "Adresse IP du cluster", reconnects and searches again with the same finder.

With two-node-fileserver.json, the first search in that case should give 192.168.10.10 and LanguageId 9. After the rename and the reconnect, the cached English name no longer resolves, so the search goes to the quorum group and gives 192.168.10.10 again. The address alone proves little here, so the check that counts is LanguageId. It must still be 9, whereas a finder that forgot its name on reconnect would find the French one and report 12.

The opposite edge is a finder that has cached nothing. When the resource is called "Public IP", the quorum group supplies the address and LanguageId stays 0. That result must not stop later searches from trying the default names. So I rename the resource back to "Cluster IP Address" and search again, expecting LanguageId to move from 0 to 9 and the address to be 192.168.10.10. Again the address is the same both ways, and the language id is what separates a lookup by name from one through the group.

The close, open and enumerate sequence is now needed twice, so it belongs in the fixture next to Start, as Reconnect. It keeps the full sequence, including EnumerateAll, so that the search after a reconnect works on lists read from the renamed cluster. I leave the result of Close unchecked, as the present lines do, because these cases are about the search and not about how a close reports.

Moving assertions into a helper has one trap. A failed ASSERT_TRUE inside Reconnect leaves only the helper, and the calling test would carry on with a closed cluster or incomplete lists. The present lines stop the test at that point, so a bare call would be weaker. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the old behaviour: a failed open or enumeration still ends the test.

I leave the German default name out. Its exact spelling probably sits in the finder's own table, and a guess here would test my guess instead of the search. I also use a new CIpAddress for each search, as the file already does. The class keeps both Bytes and Text, so a reused object could perhaps show text from an earlier lookup and hide a wrong result.

@@ -14,6 +14,12 @@
   void Start(const char* scenario) {
     ASSERT_TRUE(sim.Start(ClusterSimulator::Scenario(scenario)));
     ASSERT_TRUE(cluster.Open(nullptr));
+  }
+  // Closes the connection, opens it again and re-reads every list.
+  void Reconnect() {
+    cluster.Close();
+    ASSERT_TRUE(cluster.Open(nullptr));
+    ASSERT_TRUE(cluster.EnumerateAll());
   }
   ClusterSimulator sim;
   CCluster cluster;
@@ -34,6 +40,13 @@
   ASSERT_TRUE(finder.GetClusterIPAddress(cluster, again));
   EXPECT_EQ(finder.CachedName().LanguageId, 12);
   EXPECT_EQ(again.GetText(), L"2001:db8:10::100");  // through the quorum group
+
+  // A finder with nothing cached does find the English name.
+  CClusterIpAddressFinder fresh;
+  CIpAddress byEnglishName;
+  ASSERT_TRUE(fresh.GetClusterIPAddress(cluster, byEnglishName));
+  EXPECT_EQ(fresh.CachedName().LanguageId, 9);
+  EXPECT_EQ(byEnglishName.GetText(), L"2001:db8:10::100");
 }
 
 TEST_F(IpAddressSearch, FallsBackToTheQuorumGroupThenToAnyAddress) {
@@ -46,12 +59,40 @@
 
   // No address in the quorum group: the first resource of the list that has one.
   ASSERT_EQ(sim.Control({"set", "resource", "Public IP", "private.Address", ""}), 0);
-  cluster.Close();
-  ASSERT_TRUE(cluster.Open(nullptr));
-  ASSERT_TRUE(cluster.EnumerateAll());
+  ASSERT_NO_FATAL_FAILURE(Reconnect());
   CIpAddress any;
   ASSERT_TRUE(finder.GetClusterIPAddress(cluster, any));
   EXPECT_EQ(any.GetText(), L"192.168.10.20");
+}
+
+TEST_F(IpAddressSearch, CachedEnglishNameOutlivesAReconnect) {
+  Start("two-node-fileserver.json");
+  CIpAddress address;
+  ASSERT_TRUE(finder.GetClusterIPAddress(cluster, address));
+  EXPECT_EQ(address.GetText(), L"192.168.10.10");
+  EXPECT_EQ(finder.CachedName().LanguageId, 9);
+
+  // The French name now exists, but the finder still holds the English one.
+  ASSERT_EQ(sim.Control({"rename", "resource", "Cluster IP Address", "Adresse IP du cluster"}), 0);
+  ASSERT_NO_FATAL_FAILURE(Reconnect());
+  CIpAddress again;
+  ASSERT_TRUE(finder.GetClusterIPAddress(cluster, again));
+  EXPECT_EQ(finder.CachedName().LanguageId, 9);
+  EXPECT_EQ(again.GetText(), L"192.168.10.10");  // through the quorum group
+}
+
+TEST_F(IpAddressSearch, DefaultNameThatAppearsLaterIsFoundAndKept) {
+  Start("two-node-fileserver.json");
+  ASSERT_EQ(sim.Control({"rename", "resource", "Cluster IP Address", "Public IP"}), 0);
+  CIpAddress viaQuorum;
+  ASSERT_TRUE(finder.GetClusterIPAddress(cluster, viaQuorum));
+  EXPECT_EQ(finder.CachedName().LanguageId, 0);
+
+  ASSERT_EQ(sim.Control({"rename", "resource", "Public IP", "Cluster IP Address"}), 0);
+  CIpAddress byName;
+  ASSERT_TRUE(finder.GetClusterIPAddress(cluster, byName));
+  EXPECT_EQ(finder.CachedName().LanguageId, 9);
+  EXPECT_EQ(byName.GetText(), L"192.168.10.10");
 }
 
 TEST_F(IpAddressSearch, EmptyRegistryAddressIsAnEmptySuccess) {
